The checks on what we read from language servers leave several promises of `lsp_results.hpp` unpinned. A diagnostic's message and a severity sent by the server are not compared, `hover_item_text` has no test of its own, and hover text exactly at the 500-byte or eight-line limit is not tried. A definition answer with several targets is missing too, as are a non-hexadecimal escape and a lone percent sign in a file URI. Please cover these cases, so that a regression in what the review page shows or opens fails a test.

These tests guard the pure conversions between a language server's answers and what the review page shows. The header states each conversion's contract in a sentence or two, and I compare those sentences with what the checks would really catch. In several places a wrong implementation would pass, because the input never exercises the promise or the result is only partly compared.

The diagnostic test is the clearest example. It parses an element with start line 0 and message "m", and then compares the line with 1 and the severity with 1. The element has no severity, so the 1 is the default, and a reader that ignored the field and always returned 1 would pass. The message is not compared either. I add the missing comparison with "m" and then feed elements that carry severities 1 to 4. The header gives only a missing start line or a missing message as a reason for returning nothing, so all four must come back with the severity that was sent.

The same new element also fixes which line counts. Its range starts at line 41 and ends at line 43, both counted from zero as the protocol does. The expected result is 42, the start line counted from one. The present element has no end position, so it cannot tell a reader that takes the start from one that takes the end. With the new input, the end line would give 44 and a forgotten conversion would give 41, and both fail. I build the element inside the loop and set only the severity, which leaves that as the one thing that varies.

`hover_item_text` is declared in the header as a function of its own, but the hover checks reach it at best through `lsp_hover_text`. That hides one distinction: the item function returns the string or the "value" member, while dropping fences belongs to the hover function. I could add more cases to the hover test, but a failure there would not say which of the two is wrong. A small separate test is better. It covers a bare string, a markup object and a marked-string object, and it expects a fenced value to come back with its fences intact.

For input without text I use null, the number 42 and an object that has a "kind" but no "value". None of them is a string or has the member, so the header's description leaves nothing to return. I leave out an object whose "value" is not a string, because the header does not say what happens then, and a test should not invent that rule.

The hover limits are tested only from far above. Twelve lines go in and eight come out, and 600 bytes become 500 bytes plus the ellipsis. An off-by-one comparison that also treats 500 bytes as too long would still pass the 600-byte check, yet it would put an ellipsis after text that is complete. So I add a string of exactly 500 letters, which must come back unchanged, and a text of exactly eight lines, which must also come back whole. Neither ends in a line feed, so trimming has nothing to remove and plain equality is the right check.

In the definition test, the plain location is checked for its line but not for its path, so I add the comparison with "/x.c". The header also says that the first location or link is the one returned. I therefore add an array of two locations and an array of two links, each naming first.c at line 6 and second.c at line 2. Both must give "/first.c" and line 7. Taking the last entry would give "/second.c" and 3, and taking the smallest line would also give 3. In each link I set both ranges to the same start line, because this case is about order and not about which range wins.

For file URIs, the present check of a broken escape is "%2" at the very end, where a digit is missing. That says nothing about two characters that are present but not hexadecimal. The input "file:///a%zz/b%20c" must give "/a%zz/b c", which also shows that decoding goes on after the broken escape. The input "file:///100%" ends in a lone percent sign and must give "/100%".

All expectations come from the header's wording or from neighbouring checks, so I expect them to hold with the program as it stands. If one fails, the conversion and its documented contract disagree, and that should be settled in the conversion rather than by weakening the check. The existing checks keep their inputs and expected values. The new cases need no further include, because they use the JSON type, the declared functions and standard types that the surrounding tests already rely on.

@@ -20,6 +20,10 @@
         EXPECT_EQ(file_uri_to_path(path_to_file_uri(path)), path);
     // Lower-case escapes as some servers write them; a broken escape stays.
     EXPECT_EQ(file_uri_to_path("file:///proj%c3%a9/%2"), "/proj\xC3\xA9/%2");
+    // So do one whose digits are not hexadecimal and a lone percent sign, and a good escape after
+    // a broken one is still decoded.
+    EXPECT_EQ(file_uri_to_path("file:///a%zz/b%20c"), "/a%zz/b c");
+    EXPECT_EQ(file_uri_to_path("file:///100%"), "/100%");
 }
 
 TEST(LanguageIds, ByExactExtension) {
@@ -36,11 +40,38 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->line, 1u);
     EXPECT_EQ(first->severity, 1u);
+    EXPECT_EQ(first->message, "m");
+    // The line is that of the range's start, not of its end, and a severity that the server sends
+    // is kept.
+    for (const std::uint64_t severity : {1u, 2u, 3u, 4u}) {
+        json element = json::parse(
+            R"({"range":{"start":{"line":41,"character":3},"end":{"line":43,"character":0}},"message":"unused x"})");
+        element["severity"] = severity;
+        const std::optional<LspDiagnostic> sent = read_lsp_diagnostic(element);
+        ASSERT_TRUE(sent) << severity;
+        EXPECT_EQ(sent->line, 42u);
+        EXPECT_EQ(sent->severity, severity);
+        EXPECT_EQ(sent->message, "unused x");
+    }
     // A negative or fractional line, a missing message or a value that is not an object yields no
     // diagnostic rather than one with defaults.
     for (const char* bad : {R"({"range":{"start":{"line":-1}},"message":"m"})", R"({"range":{"start":{"line":1.5}},"message":"m"})",
                             R"({"range":{"start":{"line":1}}})", R"([1,2])"})
         EXPECT_FALSE(read_lsp_diagnostic(json::parse(bad))) << bad;
+}
+
+TEST(HoverItemText, BareStringOrValueMember) {
+    // A string is the text itself. An object gives its "value", be it markup with a "kind" or a
+    // marked string with a "language".
+    EXPECT_EQ(hover_item_text(json("plain")), "plain");
+    EXPECT_EQ(hover_item_text(json{{"kind", "plaintext"}, {"value", "Does f."}}), "Does f.");
+    EXPECT_EQ(hover_item_text(json{{"language", "c"}, {"value", "int x"}}), "int x");
+    // Fences are still there at this point; lsp_hover_text drops them.
+    const std::string fenced = "```rust\nfn f()\n```";
+    EXPECT_EQ(hover_item_text(json{{"kind", "markdown"}, {"value", fenced}}), fenced);
+    // Neither a string nor an object with a "value": there is no text.
+    for (const char* none : {"null", "42", R"({"kind":"markdown"})"})
+        EXPECT_FALSE(hover_item_text(json::parse(none))) << none;
 }
 
 TEST(HoverText, DropsFencesAndRulesAndCaps) {
@@ -53,6 +84,10 @@
     EXPECT_EQ(hover(twelve), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
     // The cap is 500 bytes, and the ellipsis (E2 80 A6) comes on top of it.
     EXPECT_EQ(hover(std::string(600, 'a')), std::string(500, 'a') + "\xE2\x80\xA6");
+    // Text exactly at a limit is complete: 500 bytes get no ellipsis, and eight lines all stay.
+    EXPECT_EQ(hover(std::string(500, 'a')), std::string(500, 'a'));
+    const std::string eight = "1\n2\n3\n4\n5\n6\n7\n8";
+    EXPECT_EQ(hover(eight), eight);
     // A cut inside a character moves back to its start.
     EXPECT_EQ(hover(std::string(499, 'a') + "\xC3\xA9" + std::string(10, 'b')), std::string(499, 'a') + "\xE2\x80\xA6");
     // When only fences and rules were there, the result is empty, not an empty string.
@@ -68,7 +103,19 @@
     EXPECT_EQ(link->line, 10u);
     const auto location = parse(R"({"uri":"file:///x.c","range":{"start":{"line":0}}})");
     ASSERT_TRUE(location);
+    EXPECT_EQ(location->path, "/x.c");
     EXPECT_EQ(location->line, 1u);
+    // Of several targets the first one counts, for locations and for links.
+    for (const char* several :
+         {R"([{"uri":"file:///first.c","range":{"start":{"line":6}}},
+              {"uri":"file:///second.c","range":{"start":{"line":2}}}])",
+          R"([{"targetUri":"file:///first.c","targetSelectionRange":{"start":{"line":6}},"targetRange":{"start":{"line":6}}},
+              {"targetUri":"file:///second.c","targetSelectionRange":{"start":{"line":2}},"targetRange":{"start":{"line":2}}}])"}) {
+        const auto target = parse(several);
+        ASSERT_TRUE(target) << several;
+        EXPECT_EQ(target->path, "/first.c") << several;
+        EXPECT_EQ(target->line, 7u) << several;
+    }
     // An address that is not a file URI has no path to open, and a location without a range has no
     // line, so both give nothing.
     for (const char* none : {"[]", "null", R"({"uri":"untitled:x","range":{"start":{"line":0}}})", R"({"uri":"file:///x"})"})
